The CUPS print bench can wait forever when one of its two destinations cannot print. A queue that is already stopped when the bench starts, or a PDF file that cannot be created, should end the benchmark with an error instead of a hang. The error should also say what is wrong with the queue, or which side's batch failed. Today every failure only asks whether `CUPS_SERVER` is set.

The engine treats a refused `StartDocument` as a busy printer: it waits, by default 2000 ms, and asks again. That suits a shop's printer, but it is wrong for a bench whose destination will never accept anything. `CCupsQueuePrintDevice` refuses a document while its queue is stopped, and a `CPdfFilePrintDevice` whose file could not be created probably refuses every document too. `CreateDevice` returns both kinds of device without looking at their state, so the wait happens inside `RunBatch`, in the middle of a timed round, and nothing is printed.

The file side has a natural fix. The `CPrintHost` contract says `CreateDevice` returns null when the printer cannot be opened, and `BeginPrinting` returns false when nothing was opened. So I construct the file device, ask it `IsOpen`, and return null if it is not open. This adds no measurable work to the baseline. Setting a cancel event from a timer would also end the wait, but it needs another thread and an arbitrary limit, and it still would not say what went wrong.

I could check the queue in `CreateDevice` too, but that would put an extra CUPS lookup inside the queue's timed run and skew the ratio the bench exists to measure. I therefore check it once, before the rounds begin, using the same `CCupsPrinterLookup` the engine uses. The check distinguishes a missing queue, one that takes no jobs and one that is stopped. The `CUPS_SERVER` hint stays only with the missing queue, where it is the likely cause. A queue paused after that check still makes the engine wait, which is its normal behaviour towards a printer that may come back, so I leave that alone.

Take a queue that accepts jobs but is paused, so `acceptingJobs` and `stopped` are both true. Today the engine opens it, since it only requires that the printer exists and takes jobs, and then waits without end. With the check, the benchmark is skipped with "the queue is stopped" before any round runs. Now take a temporary folder where `notes.pdf` cannot be created. Today the file device is returned although `IsOpen` is false, and its batch probably never gets past its first document. With the change `CreateDevice` returns null, `rounds.Run` returns false, and the error reads "the batch to the PDF file failed". The queue goes first in round 0, so its batch has already been handed over by then, which is harmless.

`AlternatedRounds::Run` returns only a bool, so each lambda records its own failure text before it starts its batch. `Run` stops at the first failure, so the text left behind always belongs to the side that failed. Returning before the state loop is fine once `SkipWithError` has been called. A manual check should cover a paused queue, an unknown queue name and an uncreatable output file, and confirm that a healthy run still reports the `queue_over_file` counters.

@@ -81,8 +81,13 @@
     std::optional<std::wstring> ShowPrintDialog() override { return std::nullopt; }
     std::unique_ptr<CPrintDevice> CreateDevice(const PrinterSetup& setup) override
     {
-        if (!pdfPath.empty())
-            return std::make_unique<CPdfFilePrintDevice>(setup, pdfPath);
+        if (!pdfPath.empty()) {
+            auto file = std::make_unique<CPdfFilePrintDevice>(setup, pdfPath);
+            // The engine would keep offering its document to a file that never opened.
+            if (!file->IsOpen())
+                return nullptr;
+            return file;
+        }
         return std::make_unique<CCupsQueuePrintDevice>(setup, m_lookup);
     }
     std::string pdfPath;
@@ -145,15 +150,38 @@
     return done;
 }
 
+// Why the queue cannot take a batch; null when it can. Asked before the
+// rounds: the engine waits for a stopped queue, inside the timed run.
+const char* QueueProblem()
+{
+    const auto queue = CCupsPrinterLookup().FindPrinter(Queue());
+    if (!queue)
+        return "there is no such queue (is CUPS_SERVER set?)";
+    if (!queue->acceptingJobs)
+        return "the queue takes no jobs";
+    return queue->stopped ? "the queue is stopped" : nullptr;
+}
+
 void BM_BatchToCupsQueueAgainstPdfFile(benchmark::State& state)
 {
+    if (const char* problem = QueueProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const std::string path = (Folder() / "notes.pdf").string();
     for (auto _ : state) {
         daxbench::AlternatedRounds rounds;
-        if (!rounds.Run(
-                Setting("DAX_BENCH_ROUNDS", 3), [] { return RunBatch(Queue(), {}); },
-                [&] { return RunBatch(L"Print to File", path); })) {
-            state.SkipWithError("a batch failed (is CUPS_SERVER set?)");
+        const char* failure = ""; // of the batch started last
+        auto toQueue = [&] {
+            failure = "the batch to the queue failed";
+            return RunBatch(Queue(), {});
+        };
+        auto toFile = [&] {
+            failure = "the batch to the PDF file failed";
+            return RunBatch(L"Print to File", path);
+        };
+        if (!rounds.Run(Setting("DAX_BENCH_ROUNDS", 3), toQueue, toFile)) {
+            state.SkipWithError(failure);
             break;
         }
         rounds.Report(state, "queue_over_file", daxbench::AlternatedRounds::Ratio::kTime);
